The directory iterator tests put their well-formed and malformed UTF-8 names on regular files only, so nothing checks what the iterator does when such a name belongs to a folder. Folders matter for a second reason: a recursive search does not just report them, it also goes into them. Please cover folders with the same set of names. A folder listing should give exactly the well-formed names, and a recursive file search should find the files inside those folders and inside no others. The existing file checks should stay as they are.

The helper `createFiles` builds one path per table entry, `folder + "/" + n.bytes`, and passes it straight to `::open` with `O_CREAT | O_EXCL`. Every name therefore ends up on a regular file. No folder is ever created with one of these names, so any test that relies on this helper says nothing about folders. The rule in the table's comment, that the listing passes on only the well-formed names, is pinned for one kind of directory entry.

Folders deserve their own case because the iterator can do two things with them. It can report a folder as a result, and in a recursive search it can also open the folder and report what is inside. A malformed name that slipped through on the second route would probably not appear as a result itself; it would show up as a file with a strange parent. A listing of files in one flat folder cannot reveal that.

I want to reuse the existing names and not write a second table. The byte sequences are what is interesting, and they are the same whether the entry is a file or a folder. So `createFiles` gets a second parameter, an `EntryKind` that is either `file` or `folder`. It defaults to `file`, which lets existing calls compile unchanged and create what they create today. A separate function for folders would have to repeat the loop, the tolerance for refused names and the collection of the expected set. A plain `bool` would be shorter, but `true` at the call site would not say what it means.

In folder mode the helper calls `::mkdir` on the path first and then appends `"/" + nestedFile` to it, so the existing `::open` creates a file inside the new folder. Take the bytes of `caf\xc3\xa9.ondulapreset`, a well-formed name. Today they give a regular file of that name. With `EntryKind::folder` they give a folder of that name holding `inside.ondulapreset`. The overlong pair C0 80 gets the same layout on a file system that accepts it, and the test then expects neither the folder nor its file to be reported. With the default kind, both inputs still give plain files.

Some file systems refuse malformed names with `EILSEQ`, and the helper's comment already says that such a name is simply missing. `::mkdir` needs the same treatment: any other `errno` fails the expectation, and in either case the loop moves on to the next name. A refused folder therefore never enters the expected set and no file is attempted inside it. The nested name is plain ASCII, so once its folder exists there is no reason for the file system to refuse it.

The new test makes two passes over the same tree. The first is non-recursive with `findDirectories`, and its set of names must equal the expected set. The second is recursive with `findFiles`, and it collects the name of each result's parent folder. Comparing that set with the expected one catches both errors: a malformed folder that is entered, and a well-formed folder that is skipped.

Inside the recursive loop I also check that each result is called `inside.ondulapreset` and that `existsAsFile()` holds. The second check matters because the path is rebuilt from the folder's name as a `juce::String`. If the conversion changed any byte of that name, the path would no longer reach the file, even though the listing looked plausible.

The rest is small. `::mkdir` needs `<sys/stat.h>`, and the comments on the table and the helper have to mention folders, since both speak of files alone. Cleanup needs nothing new, because `ScratchDirectory` promises to remove its folder with everything in it, which includes nested folders. The iterator itself needs no change: I expect it to judge a name by its bytes before it matters whether the entry is a folder, and this test pins that down.

@@ -9,11 +9,12 @@
 #include <fcntl.h>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-    // File names as raw bytes; the listing passes on only the well-formed ones.
+    // Names of files and folders as raw bytes; the listing passes on only the well-formed ones.
     struct Name
     {
         std::string bytes;
@@ -50,15 +51,33 @@
         { "\xfe\xff.ondulapreset", false },
     };
 
-    // Creates every name in a folder; returns the well-formed ones. A file system that refuses a
-    // name (EILSEQ) simply lacks it.
-    std::set<std::string> createFiles (const std::string& folder)
+    enum class EntryKind { file, folder };
+
+    // The one file inside each folder that createFiles makes.
+    const std::string nestedFile = "inside.ondulapreset";
+
+    // Creates every name in a folder, as a file or as a folder that holds nestedFile; returns the
+    // well-formed ones. A file system that refuses a name (EILSEQ) simply lacks it.
+    std::set<std::string> createFiles (const std::string& folder, EntryKind kind = EntryKind::file)
     {
         std::set<std::string> wellFormed;
 
         for (const auto& n : names)
         {
-            const auto fd = ::open ((folder + "/" + n.bytes).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            auto path = folder + "/" + n.bytes;
+
+            if (kind == EntryKind::folder)
+            {
+                if (::mkdir (path.c_str(), 0755) != 0)
+                {
+                    EXPECT_EQ (errno, EILSEQ) << "cannot create a test folder";
+                    continue;
+                }
+
+                path += "/" + nestedFile;
+            }
+
+            const auto fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 
             if (fd < 0)
             {
@@ -104,6 +123,30 @@
     EXPECT_EQ (found, expectedPresets);
 }
 
+TEST (DirectoryIterator, ListsAndEntersOnlyFoldersWithWellFormedNames)
+{
+    ScratchDirectory scratch ("ondula-folder-names");
+    const auto expected = createFiles (scratch.path(), EntryKind::folder);
+    const juce::File folder (juce::String (scratch.path()));
+
+    std::set<std::string> listed, entered;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findDirectories))
+        listed.insert (entry.getFile().getFileName().toStdString());
+
+    // A recursive search reaches the nested files through the names of their folders.
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles))
+    {
+        const auto file = entry.getFile();
+        EXPECT_EQ (file.getFileName().toStdString(), nestedFile);
+        EXPECT_TRUE (file.existsAsFile()) << "a nested file is reached by the bytes of its folder's name";
+        entered.insert (file.getParentDirectory().getFileName().toStdString());
+    }
+
+    EXPECT_EQ (listed, expected);
+    EXPECT_EQ (entered, expected);
+}
+
 TEST (DirectoryIterator, TheFileDialogsListShowsOnlyTheWellFormedNames)
 {
     // The list that the framework's file dialog (FileBrowserComponent) fills on its own thread.
